Attaching an image can only add a new record to the password database. If the database already holds a record for that vault with an outdated password, for example because the vault password was changed on another computer, attaching cannot correct it. The master password then no longer opens the vault.

Attaching with the right master password and the vault's current password should succeed in that case and replace the outdated password in the record. The same should hold when attaching first finishes an interrupted password change. Attaching a vault whose record is already current should still be refused with the status it gets today.

AttachSteps finishes by calling db_.AddRecord with the master password, the password in current and vaultId_, and it returns whatever failure that call gives. By then the image is open: Unlock has accepted current.view() and the map has been read. So the password is known to be right, yet the only thing the code can do with it is add a record. If the database already has one for this vault, the attach depends entirely on how AddRecord treats an id it knows.

I have not checked AddRecord's body, but it probably refuses a duplicate id with STATUS_INVALID_PARAMETER. One existing test expects that status from an AttachImage call, most likely for a vault that is already recorded. That refusal makes sense when the record is right. It does not help when the record holds an older password, because the user is supplying exactly what is needed to repair it.

An outdated record matters because of how opening works. When the given password does not unlock the image itself, OpenSteps treats it as the master password, looks up the stored vault password and tries Unlock with that. If the vault password was changed against another database, the stored one is wrong and this second Unlock fails. The vault's own password still works, but opening with it leaves the record as it was, so the master password stays useless for that vault.

Take a record that holds "first" while the image is now under "second", and an attach with the right master password and "second". Today Unlock succeeds, AddRecord is asked to store "second" for a known id, and its failure goes straight back to the caller. With the new code, that failure leads to a lookup which finds "first". Since "first" differs from "second", UpdateRecord stores "second", and the attach succeeds if the update does.

Now take a record that already holds "second". AddRecord fails as before, the lookup returns "second", and the two passwords are equal. The new code then returns the status AddRecord gave, so a plain repeated attach is still refused in the same way. I want to keep that, because callers may use the refusal to tell the user that the vault is already known.

I call AddRecord first and look the record up only after a failure. Looking it up first would also work, but every ordinary attach would then read the database one extra time. The chosen order leaves the normal path with the same single database call. I also avoid testing for one particular failure status, since the refusal code belongs to the database. What decides is whether a readable record exists and holds a different password. With a wrong master password or an unreadable database the lookup should fail too, and the caller then gets the original status from AddRecord. A vault with no record should end the same way, for instance when the database could not be saved.

The interrupted password change benefits as well. When the journal is pending, ResumeChange runs without a master password and leaves in current the password that unlocks the image afterwards. The database may still hold the password from before the change, so AddRecord alone would probably fail after all that work. Both the added and the updated record use current.view(), not the password the user typed, so the record matches the image in this case too. The journal is still removed only after the record step has succeeded, so a failed update leaves it in place.

One consequence deserves care. If two copies of an image share a vault id but have different passwords, attaching one copy makes the record follow that copy, and the password stored for the other is replaced. The database is addressed by vault id, so it can serve only one of them through the master password. I think the image being attached should win, because its password has just been proven by Unlock. Replacement also requires a master password with which the lookup succeeds.

The logic goes into two small functions in the anonymous namespace that take the PasswordDb by reference, so the class declaration does not change. The stored password is read into a PasswordBuffer, which wipes it when it goes out of scope. Creating an image needs none of this, because a newly generated vault id should have no record yet. The comments on attaching, on the journal and on the lookup in OpenSteps should mention the renewal, since it affects what a reader expects there.

A test should create a vault, change its password through a second database, and check that the first database's master password no longer opens it. It should then attach with the new password, expect success, and open with the master password. A second attach should still return STATUS_INVALID_PARAMETER. Another case should leave a pending journal with the old password in the same database, attach, and check that the master password opens the vault afterwards.

@@ -5,7 +5,8 @@
  * and writes pass through the block map to the sector cipher and the image file. Unlock derives
  * the key, TryHeader picks the method and Adopt copies the header fields into members and
  * configures the cipher. The public operations run their work through Guarded, and on failure
- * Reset returns file, path and size to the closed state.
+ * Reset returns file, path and size to the closed state. Attaching also renews a database record
+ * that still holds an earlier password of the vault.
  */
 #include "service/vault/vault_volume.h"
 
@@ -29,6 +30,28 @@
   // Only the IV length is tested here; callers check the key length themselves, against
   // kMaxMethodKeyLength when opening and through KeyLengthOffered when creating.
   return info.IvLength != 0 && info.IvLength <= kMaxMethodIvLength;
+}
+
+// Whether the database holds a password for the vault other than `password`, which has just opened
+// the image. A record that is missing or cannot be read does not count as stale.
+bool RecordIsStale(PasswordDb& db, std::string_view master, std::string_view password,
+                   const platform::Guid& vaultId) {
+  PasswordBuffer stored;
+  if (db.LookupRecord(master, vaultId, &stored.text()) != STATUS_SUCCESS) return false;
+  return stored.view() != password;
+}
+
+// Records the password of an attached image. The vault may be known already under an earlier
+// password, when it was changed against another database or a cut-short change was finished
+// without this one; that record is brought up to date. `password` must have unlocked the image.
+Status RecordAttached(PasswordDb& db, std::string_view master, std::string_view password,
+                      const platform::Guid& vaultId) {
+  // Adding comes first, so that a vault new to the database costs no extra lookup.
+  const Status added = db.AddRecord(master, password, vaultId);
+  if (added == STATUS_SUCCESS) return STATUS_SUCCESS;
+  // With a current record, or none to renew, the caller gets the reason adding failed.
+  if (!RecordIsStale(db, master, password, vaultId)) return added;
+  return db.UpdateRecord(master, password, vaultId);
 }
 
 // Fills both the key and IV halves of DerivedKey from the password and the 8-byte salt. Creating
@@ -244,7 +267,7 @@
   master = PasswordText(master);
   vaultPassword = PasswordText(vaultPassword);
   // Attaching needs both passwords: the vault password unlocks the image and the master password
-  // files it in the database.
+  // files it in the database, or renews the record there if it holds an earlier vault password.
   if (master.empty() || vaultPassword.empty()) return VAULT_STATUS_EMPTY_PASSWORD;
   const Status status = Guarded([&] { return AttachSteps(path, master, vaultPassword); });
   if (status != STATUS_SUCCESS) {
@@ -268,7 +291,7 @@
     return status;
   }
   // An image whose password change was cut short is first brought under the new password,
-  // which is then the one recorded.
+  // which is then the one recorded, in place of the old one if the database still holds that.
   PasswordBuffer current;
   current.text() = password;
   // A pending change is resumed with the given password as candidate, and current receives the
@@ -283,10 +306,13 @@
   // Any vault id is accepted, as with the journal lookup above.
   if (const Status status = Unlock(current.view(), nullptr); status != STATUS_SUCCESS) return status;
   if (const Status status = map_.OpenMap(length, volumeSize_); status != STATUS_SUCCESS) return status;
-  if (const Status status = db_.AddRecord(master, current.view(), vaultId_); status != STATUS_SUCCESS) {
-    return status;
-  }
-  // Both stale and pending journals are removed, and only once the database record exists.
+  // Last of the steps that can fail, so a record is renewed only for an image that opened whole.
+  if (const Status status = RecordAttached(db_, master, current.view(), vaultId_);
+      status != STATUS_SUCCESS) {
+    return status;
+  }
+  // Both stale and pending journals are removed, and only once the database record holds the
+  // password that opens the image.
   if (state != JournalState::None) journal.Remove();
   path_ = path;
   return STATUS_SUCCESS;
@@ -329,7 +355,8 @@
     if (status != STATUS_SUCCESS) {
       PasswordBuffer stored;
       // Here the password is taken as the master password, and the stored vault password is tried
-      // next.
+      // next. If the vault password was changed against another database, the stored one fails
+      // too; attaching the image again renews the record.
       status = db_.LookupRecord(password, vaultId, &stored.text());
       if (status == STATUS_SUCCESS) status = Unlock(stored.view(), &vaultId);
     }
